A grimlet walker's leg animation does not follow its own speed. The walk clip belongs to the whole group, and whichever walker starts walking last rewrites its step lengths, so a fast walker can slow to a shuffle while still crossing the screen quickly. Please rework the walker so that its steps match the speed it drew, whatever the others do, and so that what it does in a state can be read in one place. Changing pace mid-walk must not restart the clip. A waiting walker may use the slowest pace. WalkStepTicks should still report the last walker to start walking, and movement, throwing and turning must not change.

The fault is in the walker's entry into kState_Walk. It draws r, takes speed from kSpeeds[r], and then loops over g_walk.steps and overwrites every positive code with kStepTicks[r]. The speed is stored in the walker, but the step lengths are stored in g_walk, a single file-level clip that each walker plays. The two halves of one draw therefore have different owners, and they agree only until the next walker starts walking.

Two walkers show it. Walker A draws 2, so it gets speed 13824 with one tick per step. Walker B then draws 0, so it gets speed 4608 and writes three ticks into the shared clip. A still moves at 13824, which is 3.375 pixels per update, but its legs now take three ticks per frame. The clip runs over frames 44 to 51, eight frames, so A covers about 81 pixels per cycle of its legs where its own step length would give about 27. Reverse the order and B's legs run three times too fast for its speed.

This does not need a rare situation. Every entry into the walk draws again, and that includes coming back from a throw and turning at an edge of the view, because the turn sets forceEnter. With several walkers on screen, the pace of them all changes whenever any one of them turns.

The remedy is to stop mutating a clip. There are three speeds and three step lengths, so I build three constant walk clips, kWalks, one per entry of kSpeeds, each with the matching entry of kStepTicks. Nothing writes to them after start-up. The array is sized from kSpeeds, and ClipRun has no default constructor, so a fourth speed without a fourth clip does not compile.

A clip per walker would also separate them, but it would need a new member in the class and a steps vector in each object for only three distinct contents. Rewriting the shared clip just before each walker is stepped would keep one clip, but it would rest on the order of updates and still leave mutable state for everyone to trip over. Three fixed clips are simpler than either.

The walker still has to know which clip is its own. I derive that from speed instead of storing a second value, because the entries of kSpeeds are all different, so speed already identifies the draw. GaitOf searches kSpeeds and answers 0 when nothing matches. That covers a walker in kState_Wait, whose speed is still 0: it plays the three-tick clip until it starts. At present a waiting walker plays whatever step length was written last, which has nothing to do with it.

Changing the clip brings one new hazard. Today a walker that turns and draws another step length keeps its place in the cycle, because the clip pointer does not change and only the numbers behind it do. With separate clips, SetAnimation sees a different sequence and starts it from the beginning, so every turn with a new draw would make the legs jump. ShowWalk therefore uses ContinueAnimation when the walker is already in one of the walk clips. That call keeps the step index and the countdown, and the three clips have the same number of steps, so the index stays valid. Coming from the throw clip, the walk still starts at its first frame through SetAnimation, as it does now.

For example, a walker on the fifth step with one tick per step turns at the right edge and draws 0. Under the present lines it stays on the fifth step and the following steps take three ticks. Under the new lines it passes from kWalks[2] to kWalks[0], stays on the fifth step, and the following steps also take three ticks. The difference is that no other walker is affected.

WalkStepTicks is static, so it cannot answer for a particular walker, and the existing test compares it with kStepTicks[index]. I keep its meaning: EnterWalk records the gait in g_lastGait, and the function returns kStepTicks at that index. Before any walker has started it gives 3, the same value that g_walk is built with. The index is only a record for that function and no animation reads it. The header describes the step length as shared by every walker, so that comment deserves rewording the next time the header is opened.

The walker's logic is spread over three switches: entry, per-frame behaviour and clip choice. The pacing fault hides in exactly that split, since the entry changes what the clip choice later shows without either function saying so. As all three functions have to change or be reread for this anyway, I put the states into one table, kWalkerStates, with an entry, a run and a show function per row. The three overrides then only look up the row. The helpers are file-local functions taking a GrimletWalker, which works because the members they use are public, and it leaves the class declaration alone.

Some rows have empty slots, and these have to reproduce the present default branches. A row without an entry, or a state without a row, goes to Grimlet::EnterState, which is how kState_Blown gets its upward drift. A state without a row runs nothing and shows the walk clip. kState_Turn has no run function because its show function flips the facing and sets the state to kState_Walk. The following RunOwnState call then looks the state up afresh and finds the walk row, so the walk still runs in the same update.

The walk itself keeps its order: velocity first, then the cooldown or the throw test, then the edge test if the state is still kState_Walk and framesInState is above kTurnAfter, then the wander budget. One early return goes away. It follows Destroy at the left edge and skips the decrement, but Destroy is reached only with wanderBudget at 0, and the decrement is guarded by wanderBudget above 0, so it would do nothing there. SignByFacing replaces the conditional on kFlag_FlipX and gives the same sign.

The number and order of random draws matter too, since other code probably depends on the same sequence. Entering the walk still calls GameRand once and takes it modulo three, so the same roll gives the same speed as before. The throw keeps its frame test, its cooldown and its check that the ended clip is kThrow, so a shot is launched at the same point.

A test should start two walkers, repeat until their speeds differ, and check that the first one's Sequence() is unchanged after the second has started walking. A second check should force an entry into the walk in the middle of the cycle and require StepIndex() not to go back to the start when the speed changes. WalkStepTicks should match the most recent starter in both. It is also worth pinning that a blown walker still drifts up, and that a walker put into kState_Turn flips once and walks in the same update, because those two cases rest on the empty slots of the table.

@@ -3,12 +3,13 @@
  * class. Each update delivers the touch, chooses the clip, and then either runs the subclass's own
  * state or, once blown, waits for the object to rise past a set height and destroys it. A killing
  * hit moves the object into the blown state, and that state alone makes it refuse further hits.
- * Walkers also share one mutable walk clip, so its step lengths are common to them while each
- * keeps its own speed.
+ * A walker draws one of three gaits, each a speed with a constant walk clip of its own, so its
+ * steps fit its speed whatever the other walkers do. Its states are rows of one table.
  */
 #include "game/enemies/Grimlets.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/core/GameRandom.h"
 #include "game/core/GameSoundPlayer.h"
@@ -40,8 +41,21 @@
 const ClipRun kRun("grimlet.anm", kGrimletsRow, 30, 35, 4, kAnimStep_Loop);
 const ClipRun kThrow("grimlet.anm", kGrimletsRow, 7, 11, 4, kAnimStep_End);
 const ClipRun kShot("grimlet.anm", kGrimletsRow, 12, 12, 4, kAnimStep_End);
-// Its step lengths change with the speed of the last walker to start walking.
-ClipRun g_walk("grimlet.anm", kGrimletsRow, 44, 51, 3, kAnimStep_Loop);
+
+// A gait is an index into the walker's kSpeeds and kStepTicks: speeds 4608, 9216 and 13824 go with
+// 3, 2 and 1 ticks per step.
+constexpr uint32_t kGaitCount = std::size(GrimletWalker::kSpeeds);
+
+// One walk clip per gait. They differ only in their step lengths, so a step index of one is valid in
+// the others.
+const ClipRun kWalks[kGaitCount] = {
+    {"grimlet.anm", kGrimletsRow, 44, 51, GrimletWalker::kStepTicks[0], kAnimStep_Loop},
+    {"grimlet.anm", kGrimletsRow, 44, 51, GrimletWalker::kStepTicks[1], kAnimStep_Loop},
+    {"grimlet.anm", kGrimletsRow, 44, 51, GrimletWalker::kStepTicks[2], kAnimStep_Loop},
+};
+
+// The gait of the last walker to start walking. Only WalkStepTicks reads it; no clip depends on it.
+uint32_t g_lastGait = 0;
 
 } // namespace
 
@@ -221,12 +235,150 @@
     CountKill();
 }
 
+namespace {
+
+// The gait that belongs to the walker's speed. A walker that has not started walking has no speed
+// yet and counts as the slowest.
+uint32_t GaitOf(const GrimletWalker& walker) {
+    for (uint32_t gait = 0; gait < kGaitCount; ++gait)
+        if (walker.speed == GrimletWalker::kSpeeds[gait]) return gait;
+    return 0;
+}
+
+bool IsWalkClip(const AnimSequenceDesc* clip) {
+    for (const ClipRun& walk : kWalks)
+        if (clip == &walk.desc) return true;
+    return false;
+}
+
+void FlipFacing(GrimletWalker& walker) {
+    walker.SetFlipX((walker.flags & Entity2D::kFlag_FlipX) == 0);
+}
+
+// From one walk clip to another the step index and countdown are kept, so a new gait changes the
+// pace without restarting the legs. From any other clip the walk starts at its first frame.
+void ShowWalk(GrimletWalker& walker) {
+    const AnimSequenceDesc* wanted = &kWalks[GaitOf(walker)].desc;
+    if (walker.Sequence() != wanted && IsWalkClip(walker.Sequence()))
+        walker.ContinueAnimation(wanted);
+    else
+        walker.SetAnimation(wanted, false);
+}
+
+void ShowThrow(GrimletWalker& walker) {
+    walker.SetAnimation(&kThrow.desc, false);
+}
+
+void ShowBlown(GrimletWalker& walker) {
+    walker.SetAnimation(&kBlown.desc, false);
+}
+
+// A turn is resolved while the clip is chosen: the walker already walks when its own state runs.
+void ShowTurn(GrimletWalker& walker) {
+    FlipFacing(walker);
+    walker.state = GrimletWalker::kState_Walk;
+}
+
+void RunWait(GrimletWalker& walker) {
+    if (walker.IsOnScreen(0, 0, 0)) walker.state = GrimletWalker::kState_Walk;
+}
+
+void EnterWalk(GrimletWalker& walker) {
+    walker.velocity = FixedVec2{};
+    // One draw picks both speed and step length, so faster walkers step faster: a draw of 2 gives
+    // speed 13824 with one tick per step. The clip follows from the speed in ShowWalk.
+    const uint32_t gait = GameRand() % kGaitCount;
+    walker.speed = GrimletWalker::kSpeeds[gait];
+    g_lastGait = gait;
+    // Restarts the delay before the next edge test, so a walker that has just turned has time to
+    // come back into view instead of flipping again at once.
+    walker.framesInState = 0;
+}
+
+// The cooldown runs down only while walking: after a shot, 104 walk frames bring it to zero and the
+// next one may throw.
+void CoolDownOrThrow(GrimletWalker& walker) {
+    if (walker.shotCooldown > 0) {
+        --walker.shotCooldown;
+        return;
+    }
+    const GameEntity* heroine = walker.environment ? walker.environment->GetPlayerEntity() : nullptr;
+    if (!heroine) return;
+    // Taken in 64 bits so that the subtraction cannot overflow.
+    const int64_t distance = std::llabs(int64_t(heroine->position.x) - walker.position.x);
+    if (distance < FixedFromInt(GrimletWalker::kUnderRange)) walker.state = GrimletWalker::kState_Throw;
+}
+
+// A spent budget lets the walker leave at the left edge only; at the right edge it still turns back.
+void TurnOrLeaveAtEdge(GrimletWalker& walker) {
+    const bool pastLeft = walker.PastLeftEdge();
+    if (!pastLeft && !walker.PastRightEdge()) return;
+    if (pastLeft && walker.wanderBudget == 0) {
+        walker.Destroy();
+        return;
+    }
+    FlipFacing(walker);
+    // The state stays the walk, so its entry is requested explicitly; that draws a new gait and
+    // restarts the edge delay.
+    walker.forceEnter = 1;
+}
+
+void RunWalk(GrimletWalker& walker) {
+    walker.velocity = FixedVec2{walker.SignByFacing(Fixed(walker.speed)), 0};
+    CoolDownOrThrow(walker);
+    // The state is tested because the throw may just have been chosen, which must not be mixed with
+    // a turn.
+    if (walker.state == GrimletWalker::kState_Walk && walker.framesInState > GrimletWalker::kTurnAfter)
+        TurnOrLeaveAtEdge(walker);
+    if (walker.wanderBudget > 0) --walker.wanderBudget;
+}
+
+void EnterThrow(GrimletWalker& walker) {
+    walker.velocity = FixedVec2{};
+}
+
+void RunThrow(GrimletWalker& walker) {
+    if (walker.framesInState == GrimletWalker::kThrowFrame) {
+        walker.LaunchShot();
+        // Set even when no shot could be made, so a missing list does not bring the walker straight
+        // back to throwing.
+        walker.shotCooldown = GrimletWalker::kShotCooldown;
+    }
+    // Checking the clip as well keeps the end of some other clip from closing the throw.
+    if (walker.Sequence() == &kThrow.desc && walker.Ended()) walker.state = GrimletWalker::kState_Walk;
+}
+
+// Everything a walker does in one state.
+struct WalkerState {
+    uint8_t state;
+    void (*enter)(GrimletWalker& walker); // none: the entry common to the grimlets
+    void (*run)(GrimletWalker& walker);   // none: nothing of its own
+    void (*show)(GrimletWalker& walker);  // chooses the clip, before run
+};
+
+const WalkerState kWalkerStates[] = {
+    {GrimletWalker::kState_Wait, nullptr, RunWait, ShowWalk},
+    {GrimletWalker::kState_Walk, EnterWalk, RunWalk, ShowWalk},
+    {GrimletWalker::kState_Throw, EnterThrow, RunThrow, ShowThrow},
+    {GrimletWalker::kState_Turn, nullptr, nullptr, ShowTurn},
+    {GrimletWalker::kState_Blown, nullptr, nullptr, ShowBlown},
+};
+
+const WalkerState* FindWalkerState(uint8_t state) {
+    for (const WalkerState& row : kWalkerStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The wander budget is 1200 to 1799 frames of walking, and only the walk state spends it.
 GrimletWalker::GrimletWalker(EntityEnvironment* environment, EntityLayer* layer,
                              const LevelObjectRecord& record, LevelObjectSpawn* spawn)
     : Grimlet(environment, layer, record, spawn), wanderBudget(uint16_t(GameRand() % 600 + 1200)) {
     state = kState_Wait;
-    SetAnimation(&g_walk.desc, true);
+    // No gait is drawn before the walk starts, so it waits in the slowest one.
+    SetAnimation(&kWalks[0].desc, true);
 }
 
 GameEntity* GrimletWalker::Construct(const EntityConstructArgs& args) {
@@ -234,102 +386,29 @@
 }
 
 int16_t GrimletWalker::WalkStepTicks() {
-    return g_walk.steps.front().code;
+    return kStepTicks[g_lastGait];
 }
 
 void GrimletWalker::EnterState() {
-    switch (state) {
-    case kState_Walk: {
-        velocity = FixedVec2{};
-        // One draw picks both speed and step length, so faster walkers step faster: a draw of 2
-        // gives speed 13824 with one tick per step.
-        const uint32_t r = GameRand() % 3;
-        speed = kSpeeds[r];
-        // Only positive codes are rewritten, since those are the step lengths in ticks.
-        for (AnimFrameStep& step : g_walk.steps)
-            if (step.code > 0) step.code = kStepTicks[r];
-        // Restarts the delay before the next edge test, so a walker that has just turned has time
-        // to come back into view instead of flipping again at once.
-        framesInState = 0;
-        return;
-    }
-    case kState_Throw:
-        velocity = FixedVec2{};
-        return;
-    default:
+    const WalkerState* row = FindWalkerState(state);
+    if (row && row->enter)
+        row->enter(*this);
+    else
         Grimlet::EnterState();
-        return;
-    }
 }
 
 void GrimletWalker::RunOwnState() {
-    switch (state) {
-    case kState_Wait:
-        if (IsOnScreen(0, 0, 0)) state = kState_Walk;
-        return;
-    case kState_Walk: {
-        velocity = FixedVec2{(flags & kFlag_FlipX) ? -Fixed(speed) : Fixed(speed), 0};
-        const GameEntity* heroine = environment ? environment->GetPlayerEntity() : nullptr;
-        // The cooldown runs down only while walking: after a shot, 104 walk frames bring it to
-        // zero and the next one may throw. The distance is taken in 64 bits so that the
-        // subtraction cannot overflow.
-        if (shotCooldown > 0)
-            --shotCooldown;
-        else if (heroine && std::llabs(int64_t(heroine->position.x) - position.x) < FixedFromInt(kUnderRange))
-            state = kState_Throw;
-        // The state is tested again because the lines above may just have chosen the throw, which
-        // must not be mixed with a turn.
-        if (state == kState_Walk && framesInState > kTurnAfter) {
-            if (PastLeftEdge()) {
-                // A spent budget lets the walker leave at the left edge only; at the right edge it
-                // still turns back.
-                if (wanderBudget == 0) {
-                    Destroy();
-                    return;
-                }
-                SetFlipX((flags & kFlag_FlipX) == 0);
-                // The state stays the walk, so its entry is requested explicitly; that draws a new
-                // speed and restarts the edge delay.
-                forceEnter = 1;
-            } else if (PastRightEdge()) {
-                SetFlipX((flags & kFlag_FlipX) == 0);
-                forceEnter = 1;
-            }
-        }
-        if (wanderBudget > 0) --wanderBudget;
-        return;
-    }
-    case kState_Throw:
-        if (framesInState == kThrowFrame) {
-            LaunchShot();
-            // Set even when no shot could be made, so a missing list does not bring the walker
-            // straight back to throwing.
-            shotCooldown = kShotCooldown;
-        }
-        // Checking the clip as well keeps the end of some other clip from closing the throw.
-        if (Sequence() == &kThrow.desc && Ended()) state = kState_Walk;
-        return;
-    default:
-        return;
-    }
+    // Looked up afresh, since choosing the clip may have turned a turn into the walk.
+    const WalkerState* row = FindWalkerState(state);
+    if (row && row->run) row->run(*this);
 }
 
 void GrimletWalker::UpdateAnimation() {
-    switch (state) {
-    case kState_Throw:
-        SetAnimation(&kThrow.desc, false);
-        return;
-    case kState_Blown:
-        SetAnimation(&kBlown.desc, false);
-        return;
-    case kState_Turn:
-        SetFlipX((flags & kFlag_FlipX) == 0);
-        state = kState_Walk;
-        return;
-    default:
-        SetAnimation(&g_walk.desc, false);
-        return;
-    }
+    // A state without a row shows the walk.
+    if (const WalkerState* row = FindWalkerState(state))
+        row->show(*this);
+    else
+        ShowWalk(*this);
 }
 
 Projectile* GrimletWalker::LaunchShot() {
